Opening a window beside another one can still leave it hanging off the screen. Until a window is first shown, Qt has not yet applied the minimum size its layout demands, nor the preferred size of a window nobody has sized. Daneben plans with the stale values, and the window grows on show, past the screen edge or over its neighbour. Placement should use the size the window will really have when it appears. A window that gets narrowed should also become tall enough for text that then wraps, within the screen's available area.

Daneben reads fenster.size() and fenster.minimumWidth(), plans a frame from them, then resizes and moves the window. That works only if both values are final. For a window that has not been shown yet they often are not, and that is probably the usual case here: the main window calls Daneben for its preview, table and height plan windows, most likely right before showing each one for the first time.

The first stale value is the minimum. With its default size constraint, a QLayout writes its minimum into the top-level widget when it is activated, and Qt normally does that during show. Before then, minimumWidth() is 0 unless somebody has set it explicitly. The expression for kleinste therefore falls back to half the width, and expandedTo(fenster.minimumSize()) at the end protects nothing either.

Take a window 800 pixels wide whose frame adds 2 pixels, whose layout needs 640, and a neighbour that leaves room for a frame of 412. Today kleinste is 402, the planned frame is 412 wide, and the client area is resized to 410. On show the layout enforces 640, so the window ends up 230 pixels wider than planned, and on the right-hand side that excess runs off the screen. With the layout activated first, kleinste is 642, the planned frame is 642 wide, and the position is chosen for that width. The window then overlaps its neighbour, but it stays inside the available area.

The second stale value is the size itself. A top-level widget nobody has resized reports Qt's default of 640 by 480, and show then calls adjustSize to bring it to its preferred size. Suppose that preferred width is 900, the layout minimum is below 450, and there is room for a frame of 712. Today the 642 pixel frame seems to fit, neu equals innen, no resize happens, and show then produces a frame of 902. With the size settled beforehand, innen is 900 wide, kleinste is 452, the frame is narrowed to 712 and the client area to 710.

The remedy is to do in Daneben what show would do anyway, in the same order: polish the widget so that style and fonts count, activate the layout, and call adjustSize if WA_Resized is not set. For a visible window I skip adjustSize, because its present size is what the user sees and should not snap back to the hint. Activating an already active layout does nothing, so windows that are open are not disturbed by that step.

I considered taking the larger of minimumSize() and minimumSizeHint() instead, which would leave the widget untouched. It gets two cases wrong: an explicitly set minimum is meant to override the layout's hint even when it is smaller, and a layout with the SetFixedSize constraint fixes the size altogether. Activating the layout lets Qt apply those rules itself, and minimumWidth() and minimumSize() can then be used as they are.

Settling the size early has one consequence I have to deal with. The preferred height of a window with word-wrapped text belongs to its preferred width. If Daneben then narrows it, the text needs more lines, and since the resize sets WA_Resized, show no longer corrects the height. So when the planned client width is smaller than the current one and the layout has height-for-width, I ask the layout for the height at the new width, raise the planned frame to it, and run the frame through InBereich once more so the extra height moves it up or gets cut to the area. The height is only raised, so a generous height set by the caller survives.

Windows without a layout keep their results when they have been given a size: there is nothing to activate, and the extra height is 0. An unsized empty widget has no valid size hint, so adjustSize leaves it at its default. The client size is now the planned frame minus the frame margins, which is arithmetically the same as subtracting the shrinkage from innen.

Callers will notice that a window nobody sized has its real size as soon as Daneben returns, and that show keeps that size. Contents added between Daneben and show would no longer influence the preferred size, so it still has to be checked that the main window builds each window completely before placing it. No signature changes.

A test should give an unshown window a layout with a known minimum, place it beside a wide neighbour, show it, and check that its width is unchanged by show and its frame lies in the available area, provided that minimum fits there. A second should do the same for a window that was never resized, and a third should narrow a window with a wrapped label and compare its height with the layout's height for that width, again where the area is tall enough.

@@ -1,5 +1,6 @@
 #include "ui/qt/Fensterplatz.h"
 
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Gap between two windows opened side by side.
 constexpr int kAbstand = 8;
 
+// The client height the contents of `w` ask for once it is narrowed to the client width
+// `breite`, where wrapped text takes more lines; 0 where it is not narrowed or its
+// height does not depend on its width.
+int Hoehenbedarf(const QWidget& w, int breite) {
+    const QLayout* inhalt = w.layout();
+    if (breite >= w.width() || !inhalt || !inhalt->hasHeightForWidth()) return 0;
+    return inhalt->totalHeightForWidth(breite);
+}
+
 // One coordinate of InBereich: a frame of length `laenge` starting at `anfang`, inside
 // the interval [von, von + platz).
 int Eingepasst(int anfang, int laenge, int von, int platz) {
@@ -25,6 +35,16 @@
     const QRect aussen = w.frameGeometry(), innen = w.geometry();
     return {innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
             aussen.bottom() - innen.bottom()};
+}
+
+// Gives `w` now the size and the minimum size that showing it would give it. Until then
+// its layout has not set the minimum, and a window nobody has sized still has Qt's
+// default size instead of the one its contents ask for.
+void GroesseFestlegen(QWidget& w) {
+    w.ensurePolished();
+    if (QLayout* inhalt = w.layout()) inhalt->activate();
+    // A visible window keeps the size the user sees.
+    if (!w.isVisible() && !w.testAttribute(Qt::WA_Resized)) w.adjustSize();
 }
 
 }  // namespace
@@ -85,13 +105,20 @@
 void Daneben(QWidget& fenster, const QWidget& bezug) {
     const QScreen* schirm = bezug.screen();
     if (!schirm) return;
+    const QRect bereich = schirm->availableGeometry();
+    // First of all: the sizes read below must be those the window will be shown with.
+    GroesseFestlegen(fenster);
     const QSize innen = fenster.size();
     const QSize aussen = Rahmengroesse(innen, fenster, bezug);
-    const int rand = aussen.width() - innen.width();
-    const int kleinste = std::max(fenster.minimumWidth(), innen.width() / 2) + rand;
-    const QRect ziel = DanebenRahmen(bezug.frameGeometry(), aussen, std::min(kleinste, aussen.width()),
-                                     schirm->availableGeometry());
-    const QSize neu = (innen - (aussen - ziel.size())).expandedTo(fenster.minimumSize());
+    const QSize rand = aussen - innen;
+    const int kleinste = std::max(fenster.minimumWidth(), innen.width() / 2) + rand.width();
+    QRect ziel = DanebenRahmen(bezug.frameGeometry(), aussen, std::min(kleinste, aussen.width()),
+                               bereich);
+    // Narrowed, the window may need more height, and the taller frame has to fit again.
+    const int bedarf = Hoehenbedarf(fenster, ziel.width() - rand.width()) + rand.height();
+    ziel.setHeight(std::max(ziel.height(), bedarf));
+    ziel = InBereich(ziel, bereich);
+    const QSize neu = (ziel.size() - rand).expandedTo(fenster.minimumSize());
     if (neu != innen) fenster.resize(neu);
     // A top-level window's move places its frame.
     fenster.move(ziel.topLeft());
